The routine tests show that a stopped routine takes no further steps, but the tests for StopAllRoutines, StopRoutine and object destruction never check that its coroutine frame is released. If the runner kept those frames alive, step counters and routine counts alone might not reveal it.

Sharpen those three tests so that a leftover frame fails them, while routines that should keep running are shown to keep theirs. Also cover two endings that lack a case: stopping a routine while it awaits a nested one, and destroying an engine while a routine is still running.

The comment at the top of the file explains that a coroutine lambda reaches its captures through the lambda object, and that this object must outlive the last resume. Lifetime is therefore already a concern of these tests. Yet the tests that stop routines only look at what a routine does, not at what it still holds.

In the test where StopAllRoutines is called from inside a routine, bSteps is a plain int and the loop receives it as int&. The test copies bSteps into bAtStop, ticks twice and expects the two to be equal. That proves the loop was not resumed. It says nothing about whether the loop's frame was destroyed, because a frame that is merely never resumed leaves bSteps just as still.

The test for a destroyed component has the same shape: atDestroy is compared with steps after one more tick, and then routines().Count() is expected to be 0. The count is useful, but it is the runner's own statement about its entries. I want evidence that does not depend on the runner's bookkeeping, since a mistake in that bookkeeping is one of the things such a test should catch.

The simplest independent evidence is a reference count. If the counter is an int owned by a std::shared_ptr, and the routine takes that pointer by value, the pointer lives in the coroutine frame until the frame is destroyed. The test holds one reference and a living frame holds another, so use_count() is 2 while the routine exists and 1 once it has been released. The same object still counts the steps, so no separate token is needed.

I considered a small guard object whose destructor sets a flag. It would work, but every test would then need a flag next to its counter, and the guard would be one more type to explain. The shared counter answers both questions with one variable, and the file already includes <memory>.

A parameter that the body never uses would be a weaker choice, because the language allows a compiler to omit the copy of a coroutine parameter when only the copy's construction and destruction would differ. Here the body increments through the pointer after each suspension, so the pointer has to be in the frame. That makes the expected use counts dependable.

The loop itself is written out in each of the three tests I want to sharpen, twice as a lambda called loop and once as body6. Changing the parameter in three copies would repeat the same explanation three times, so I put it in one free coroutine, CountFrames, next to the other helper. A free function has no captures, so the rule about keeping a lambda object alive does not apply to it.

Take the stop from inside a routine with concrete values. Suppose a faulty runner marks the loop as stopped but keeps its frame. Under the present lines, if bSteps reads 2 when the test copies it, it still reads 2 after the two further ticks, and the check passes. Under the new lines *bSteps is 2 as well, but bSteps.use_count() is also 2 where the test expects 1, so the fault is reported. With a correct runner the frame is gone and the count is 1.

The opposite mistake matters too: releasing a routine that ought to go on. In the same test the other component's loop must still reach 4, one step from the start and one for each of three ticks, and otherSteps.use_count() must be 2. The test with several routines checks c in the same way, before and after its object is destroyed: 2 while loop c runs, then 1. The counter o stays at 2 to the end.

That test also contains twice, a routine that finishes by itself after its second step. I give it the same by-value parameter, so a natural end is held to the same standard as a stop. It finishes in the first tick and its count is read after the second, which is also the first tick after StopRoutine is called for b. Both a and b are then expected at 1.

The timing of these checks needs care. The declaration of MarkStopped says that it ends the coroutine unless it runs, which suggests that a stop between ticks releases the frame at once. I do not want to pin that down, because entries are probably cleared away during the tick. Each check after a stop or a destroy therefore comes at least one tick later, when the frame should be gone either way.

Nesting needs a case of its own. When a routine awaits another, the inner Routine object is a temporary inside the outer frame, and the runner resumes the inner one. Stopping the outer handle has to release both frames. The new case starts an outer routine that awaits CountFrames and ticks once, so the counter stands at 2. It then stops the outer handle and ticks twice. The counter must still be 2, the line after the co_await must not have run, and the test must hold the only reference. Before the stop I only require more than one reference, since the argument of the inner call may itself live in the outer frame while it waits.

The last case is the end of the engine. Test engines are created and destroyed all the time, and a routine that is still looping at that moment must not outlive its engine. The counter is declared outside a block that contains the Engine, the routine takes one step at the start and one in a tick, and the block ends. Outside it, the counter must read 2 and have a single owner. Here the reference count is the only possible check, because no runner is left to ask for a count.

All existing expectations keep their values; only the way they read the counters changes from an int to a dereferenced pointer. The comment at the top of the file gains a sentence explaining why CountFrames shares its counter, so that a reader who meets use_count() in a test knows what it stands for. Nothing outside these tests is affected, and no new include is needed.

@@ -4,7 +4,8 @@
  * routine bodies change. StartRoutine runs a body up to its first wait at once, so counters
  * already stand at 1 before the first tick. Bodies that capture are named lambdas, because a
  * coroutine reaches captures through the lambda object, which must outlive the routine's last
- * resume.
+ * resume. CountFrames shares its counter with the test instead: besides the number of steps, the
+ * counter's use count tells whether the routine's frame has been released.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +38,16 @@
             return i;
     }
     return -1;
+}
+
+// Counts its start and every frame after it, without end. The counter is taken by value, so the
+// coroutine's frame owns one reference to it for as long as the frame exists. With the test's own
+// reference that makes a use count of 2 while the routine lives and 1 once it is released.
+Routine CountFrames(std::shared_ptr<int> counter) {
+    for (;;) {
+        ++*counter;
+        co_await NextFrame{};
+    }
 }
 
 TEST(RoutineTest, WaitForSecondsUsesGameTimeAndStopsAtTimeScaleZero) {
@@ -218,17 +229,11 @@
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     auto* other = GameObject::Create("o")->AddComponent<Host>();
     int aSteps = 0;
-    int bSteps = 0;
-    int otherSteps = 0;
+    auto bSteps = std::make_shared<int>(0);
+    auto otherSteps = std::make_shared<int>(0);
     bool afterStop = false;
-    auto loop = [](int& counter) -> Routine {
-        for (;;) {
-            ++counter;
-            co_await NextFrame{};
-        }
-    };
-    host->StartRoutine(loop(bSteps));
-    other->StartRoutine(loop(otherSteps));
+    host->StartRoutine(CountFrames(bSteps));
+    other->StartRoutine(CountFrames(otherSteps));
     auto body3 = [&]() -> Routine {
         ++aSteps;
         co_await NextFrame{};
@@ -246,13 +251,16 @@
     EXPECT_TRUE(afterStop);
     // Read after the stop, because the loop was started earlier and may have taken its step in
     // this frame already. From here on it must not move.
-    int bAtStop = bSteps;
+    int bAtStop = *bSteps;
     engine.Tick(FRAME);
     engine.Tick(FRAME);
     EXPECT_EQ(aSteps, 2);
-    EXPECT_EQ(bSteps, bAtStop);
+    EXPECT_EQ(*bSteps, bAtStop);
+    // The stopped loop is not just idle: its frame is gone.
+    EXPECT_EQ(bSteps.use_count(), 1);
     // One from the start and one for each of three ticks.
-    EXPECT_EQ(otherSteps, 4);
+    EXPECT_EQ(*otherSteps, 4);
+    EXPECT_EQ(otherSteps.use_count(), 2);
     EXPECT_EQ(engine.routines().Count(), 1u); // only the other component's loop
 }
 
@@ -283,21 +291,17 @@
 TEST(RoutineTest, RoutineEndsWithItsComponent) {
     Engine engine;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
-    int steps = 0;
-    auto body6 = [&]() -> Routine {
-        for (;;) {
-            ++steps;
-            co_await NextFrame{};
-        }
-    };
-    host->StartRoutine(body6());
+    auto steps = std::make_shared<int>(0);
+    host->StartRoutine(CountFrames(steps));
+    EXPECT_EQ(steps.use_count(), 2);
     // Takes effect only in the next tick, in which the routine may still run. That is why the
     // count to compare with is taken after that tick.
     Destroy(&host->gameObject());
     engine.Tick(FRAME);
-    int atDestroy = steps;
-    engine.Tick(FRAME);
-    EXPECT_EQ(steps, atDestroy);
+    int atDestroy = *steps;
+    engine.Tick(FRAME);
+    EXPECT_EQ(*steps, atDestroy);
+    EXPECT_EQ(steps.use_count(), 1);
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -305,39 +309,39 @@
     Engine engine;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     auto* other = GameObject::Create("o")->AddComponent<Host>();
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    int o = 0;
-    auto loop = [](int& counter) -> Routine {
-        for (;;) {
-            ++counter;
-            co_await NextFrame{};
-        }
-    };
-    auto twice = [](int& counter) -> Routine {
-        ++counter;
-        co_await NextFrame{};
-        ++counter;
+    auto a = std::make_shared<int>(0);
+    auto b = std::make_shared<int>(0);
+    auto c = std::make_shared<int>(0);
+    auto o = std::make_shared<int>(0);
+    auto twice = [](std::shared_ptr<int> counter) -> Routine {
+        ++*counter;
+        co_await NextFrame{};
+        ++*counter;
     };
     host->StartRoutine(twice(a)); // ends by itself, from the far end of the owner's list
-    RoutineHandle middle = host->StartRoutine(loop(b));
-    other->StartRoutine(loop(o));
-    host->StartRoutine(loop(c));
+    RoutineHandle middle = host->StartRoutine(CountFrames(b));
+    other->StartRoutine(CountFrames(o));
+    host->StartRoutine(CountFrames(c));
     engine.Tick(FRAME);
     host->StopRoutine(middle);
     engine.Tick(FRAME);
-    EXPECT_EQ(a, 2);
+    EXPECT_EQ(*a, 2);
     // One from the start and one from the first tick; StopRoutine came before the second.
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 3);
-    // What is left is loop(c) on host and loop(o) on the other component.
+    EXPECT_EQ(*b, 2);
+    EXPECT_EQ(*c, 3);
+    // The routine that ended by itself and the stopped one are released, their neighbour is not.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 2);
+    // What is left is the count of c on host and the count of o on the other component.
     EXPECT_EQ(engine.routines().Count(), 2u);
     Destroy(&host->gameObject());
     engine.Tick(FRAME);
     engine.Tick(FRAME);
-    EXPECT_EQ(c, 4); // ran in the frame of the destroy, not after
-    EXPECT_EQ(o, 5);
+    EXPECT_EQ(*c, 4); // ran in the frame of the destroy, not after
+    EXPECT_EQ(c.use_count(), 1);
+    EXPECT_EQ(*o, 5);
+    EXPECT_EQ(o.use_count(), 2);
     EXPECT_EQ(engine.routines().Count(), 1u);
 }
 
@@ -384,6 +388,44 @@
     EXPECT_EQ(engine.routines().Count(), static_cast<size_t>(N / 2));
 }
 
+TEST(RoutineTest, StoppingARoutineReleasesTheNestedOneItAwaits) {
+    Engine engine;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    auto steps = std::make_shared<int>(0);
+    bool outerResumed = false;
+    auto outer = [&]() -> Routine {
+        co_await CountFrames(steps);
+        outerResumed = true;
+    };
+    RoutineHandle handle = host->StartRoutine(outer());
+    engine.Tick(FRAME);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_GT(steps.use_count(), 1);
+    // The handle names the outer routine, but the inner one is the one that waits. Both must go,
+    // and the outer one must not take the stop for the end of the inner one.
+    host->StopRoutine(handle);
+    engine.Tick(FRAME);
+    engine.Tick(FRAME);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_FALSE(outerResumed);
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST(RoutineTest, DestroyingTheEngineReleasesARunningRoutine) {
+    // Outlives the engine, so that it can be read when no runner is left to ask.
+    auto steps = std::make_shared<int>(0);
+    {
+        Engine engine;
+        auto* host = GameObject::Create("h")->AddComponent<Host>();
+        host->StartRoutine(CountFrames(steps));
+        engine.Tick(FRAME);
+        EXPECT_EQ(steps.use_count(), 2);
+    }
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
 TEST(RoutineTest, ExceptionEndsTheRoutineWithALogLine) {
     Engine engine;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
